The golden tests for the envelope, waveform, curve and scope displays set every value before the first tick and compare one picture. Several of these displays render again only when a bound value changes. One that ignored later changes, or left traces of an earlier picture behind, would therefore still pass. Please extend these tests so that settings change while the display is shown. The picture must visibly change, and it must match the stored golden exactly once the setting is put back. Use the existing goldens, and keep the current comparisons as they are.

Today each of these tests builds its views, adds them to the frame, runs a few idle ticks and calls windowMatches once. In the scope test this happens once per fill mode, each time in a new rig. The golden therefore proves that a display draws the right picture for settings it had from the start. It does not show whether the display follows a setting that changes later.

That gap matters because following a value is a large part of what these widgets do. KxEnvelopeView renders its columns only when one of its five values changes, and KxWaveFormView compares its two sources with what it last rendered. KxScopeView skips a render while its last picture still waits to be copied. Each of these is a condition that can go wrong without affecting a first picture. If the comparison skipped one of the five envelope values, for example, the existing golden would still match.

I want to reuse the stored pictures instead of adding new ones. A missing golden fails unless KX_UPDATE_GOLDENS is set, so every new picture would need a new file beside this one. The existing goldens already describe the end state I care about. If a setting moves away and comes back, the window has to show the same bytes as before, at tolerance 0. This also catches pixels left over from the picture in between.

Going away and back is not enough on its own. A display that ignores every change would never leave the golden, and it would pass. So each round also needs a check in the middle that the picture really differs while the setting is changed. That check should look only at the rectangle of the view concerned. The envelope test has two views in one window, and a whole-window comparison would let one working view hide a broken one.

For the middle check I read pixels from the back buffer with getPoint, walking the view's rectangle from its left and top edges up to, but not including, its right and bottom edges. CColor has an equality operator, so two vectors of pixels compare directly. I wrap that comparison in EXPECT_TRUE because EXPECT_NE would print a long list of colours that helps nobody. The pixels have to be read after the same full repaint that windowMatches does, so I move its invalid and updateWindow calls into a small function that both use. windowMatches does the same work in the same order as before.

In the envelope test I change one value at a time, in the order attack, hold, decay, sustain, release, and print the index on failure. Changing all five together would only show that at least one of them is noticed. Setting each one to 0.1 should be clearly visible. A stage at 1.0 takes a fifth of the width, so at 0.1 it takes a fiftieth, while sustain at 0.1 lowers its level. After each round the value returns to what it was, and the golden is checked again before the next one moves.

The waveform gets the same treatment for its two sources: shape goes to 0.2, and type goes to 1, which selects another wave table. Going back also covers the fading frame. If the frame were blended a second time over old pixels, the restored picture would be off at its edges and the exact comparison would fail. The curve view samples again at every tick, so for it I swap the whole curve for a flat one at 0.5 and then put bumps back. That leaves the formula behind the golden untouched.

The scope has two things to follow, the fill mode and the writer. Take mode 0. Under the present lines the rig renders fill mode 0 once, matches graphs-scope-fill0 and is done, even if the view never read fillMode again. Under the new lines fillMode becomes 1, the rectangle must differ, then it becomes 0 again and graphs-scope-fill0 must match once more. After that writeIndex goes from 300 to 600, so the picture must start at other samples, and back to 300, where the golden applies again. writeIndex is shared by all three rigs, so it has to be 300 again before the next mode starts.

Two comments need attention. The one about a new rig per mode says that it keeps one mode's pixels out of the next picture. That now holds only for the first picture of each mode, since the later comparisons deliberately follow another mode in the same window. The note at the top of the file should also say that these displays are changed while shown.

With KX_UPDATE_GOLDENS set to 1, every comparison may write its golden, so the last round decides what is stored. If a restored picture were wrong, the next ordinary run would probably fail at the first comparison of that test, because that one still uses the untouched initial settings. I think that is acceptable.

@@ -1,6 +1,9 @@
 // The pictures of the column-rendered displays as the rig's window shows them:
 // each display once, the scope in its three fill modes, and the waveform
 // inside a fading frame three pixels wide. Exact bytes (tolerance 0).
+// The envelopes, the waveform, the curve and the scope are also changed while
+// they are shown: the picture must differ then, and must be the stored one
+// again once the change is taken back.
 #include "KxAHDSRView.h"
 #include "KxEnvelopeView.h"
 #include "KxRawBlit.h"
@@ -25,9 +28,23 @@
 
 // Invalidates the whole frame first, so that updateWindow repaints it and the back buffer holds
 // the current state of the views rather than leftovers of the last partial update.
-bool windowMatches(kxtest::WidgetRig& rig, const char* name) {
+void repaint(kxtest::WidgetRig& rig) {
     rig.frame->invalid();
     rig.frame->updateWindow();
+}
+
+// The window's pixels inside r after a full repaint, row by row.
+std::vector<CColor> shownIn(kxtest::WidgetRig& rig, const CRect& r) {
+    repaint(rig);
+    std::vector<CColor> pixels;
+    for (CCoord y = r.top; y < r.bottom; ++y)
+        for (CCoord x = r.left; x < r.right; ++x)
+            pixels.push_back(rig.frame->getBackBuffer()->getPoint(CPoint(x, y)));
+    return pixels;
+}
+
+bool windowMatches(kxtest::WidgetRig& rig, const char* name) {
+    repaint(rig);
     return kxtest::matchesGolden(rig.frame->getBackBuffer()->getSurface(), "widgets", name, kxtest::exactWithin(0));
 }
 
@@ -50,6 +67,22 @@
     rig.frame->addView(env);
     rig.idle(3);
     EXPECT_TRUE(windowMatches(rig, "graphs-envelope-shapes"));
+
+    // One value at a time goes to 0.1 and back, so a value that a view does not follow shows up by
+    // its index.
+    const std::vector<CColor> graphBefore = shownIn(rig, graph->getSizeDirect());
+    const std::vector<CColor> envBefore = shownIn(rig, env->getSizeDirect());
+    float* const values[] = {&a, &h, &d, &s, &rel};
+    for (int i = 0; i < 5; ++i) {
+        const float kept = *values[i];
+        *values[i] = 0.1f;
+        rig.idle(3);
+        EXPECT_TRUE(shownIn(rig, graph->getSizeDirect()) != graphBefore) << i;
+        EXPECT_TRUE(shownIn(rig, env->getSizeDirect()) != envBefore) << i;
+        *values[i] = kept;
+        rig.idle(3);
+        EXPECT_TRUE(windowMatches(rig, "graphs-envelope-shapes")) << i;
+    }
 }
 
 TEST(KxGraphGoldens, FadingTrail) {
@@ -100,6 +133,30 @@
     rig.frame->addView(flex);
     rig.idle(3);
     EXPECT_TRUE(windowMatches(rig, "graphs-waveform-frame3-and-curve"));
+
+    // Going back renders the waveform anew, so its frame must not be blended over the old one.
+    const std::vector<CColor> waveBefore = shownIn(rig, wave->getSizeDirect());
+    const std::vector<CColor> flexBefore = shownIn(rig, flex->getSizeDirect());
+    const struct { float* source; float other; } changes[] = {{&shape, 0.2f}, {&type, 1.0f}};
+    for (const auto& change : changes) {
+        const float kept = *change.source;
+        *change.source = change.other;
+        rig.idle(3);
+        EXPECT_TRUE(shownIn(rig, wave->getSizeDirect()) != waveBefore) << change.other;
+        *change.source = kept;
+        rig.idle(3);
+        EXPECT_TRUE(windowMatches(rig, "graphs-waveform-frame3-and-curve")) << change.other;
+    }
+    struct Flat : KxTableFlexCurve {
+        std::uint32_t getPointCount() override { return 9; }
+        float getValueAt(float) override { return 0.5f; }
+    } flat;
+    flex->curve = &flat;
+    rig.idle(3);
+    EXPECT_TRUE(shownIn(rig, flex->getSizeDirect()) != flexBefore);
+    flex->curve = &bumps;
+    rig.idle(3);
+    EXPECT_TRUE(windowMatches(rig, "graphs-waveform-frame3-and-curve"));
 }
 
 TEST(KxGraphGoldens, ScopeFillModes) {
@@ -113,7 +170,7 @@
     // golden.
     unsigned writeIndex = 300;
     const char* names[] = {"graphs-scope-fill0", "graphs-scope-fill1", "graphs-scope-fill2"};
-    // A new rig for each mode keeps pixels of one fill mode out of the next picture.
+    // A new rig for each mode keeps pixels of one fill mode out of the next mode's first picture.
     for (int mode = 0; mode < 3; ++mode) {
         kxtest::WidgetRig rig(260, 84);
         auto* scope = new KxScopeView(CRect(2, 2, 258, 82), &rig.listener, 1, rig.frame.get());
@@ -125,6 +182,21 @@
         rig.frame->addView(scope);
         rig.idle(2);
         EXPECT_TRUE(windowMatches(rig, names[mode])) << mode;
+
+        // Another fill mode and back, then the writer 300 samples further and back.
+        const std::vector<CColor> before = shownIn(rig, scope->getSizeDirect());
+        scope->fillMode = (mode + 1) % 3;
+        rig.idle(2);
+        EXPECT_TRUE(shownIn(rig, scope->getSizeDirect()) != before) << mode;
+        scope->fillMode = mode;
+        rig.idle(2);
+        EXPECT_TRUE(windowMatches(rig, names[mode])) << mode;
+        writeIndex = 600;
+        rig.idle(2);
+        EXPECT_TRUE(shownIn(rig, scope->getSizeDirect()) != before) << mode;
+        writeIndex = 300;
+        rig.idle(2);
+        EXPECT_TRUE(windowMatches(rig, names[mode])) << mode;
     }
 }
 
